When `RenderStream` is given an intermediate filter and the stream cannot be continued behind it, the call fails but leaves the source connected to the intermediate. Any converters inserted between the two stay in the graph as well. The source's output pin is then taken, so a second attempt with another sink fails for a reason unrelated to that sink. After such a failure, the graph should again have the filters and connections it had before the call, including connections that existed earlier. The result codes, and what a successful call builds, should stay as they are.

`RenderStream` builds a stream with an intermediate filter in two steps. It first connects the source's output pin to the first free input of the intermediate. Then it looks for a free output on the intermediate and either connects that to the sink or hands it to `Render`. Each step can fail on its own, and the present code returns the failure directly from wherever it happens.

That is harmless for the first step, because nothing of the stream exists yet. It is not harmless for the second. Once the first `Connect` has succeeded, three exits can still report failure: the intermediate has no free output although a sink is given, the sink has no free input, or the last `Connect` or `Render` fails. None of them undoes the first connection, so the caller gets an error together with a half-built stream.

Take a source filter with one output pin, a pass-through intermediate and a sink whose input refuses every type. The first call connects source to intermediate, the second `Connect` returns `VFW_E_CANNOT_CONNECT`, and that is the result. If the caller then tries a sink that would accept the type, `SourcePin` looks for an unconnected output pin, finds none and the call returns `E_FAIL`. With the new code the first call still returns `VFW_E_CANNOT_CONNECT`, but the output pin is free again, so the second call can build the whole stream and return `S_OK`.

Disconnecting the source pin alone is not enough. The graph's `Connect` tries a direct connection first and then goes through converting filters, either unconnected ones already in the graph or registered ones that it adds. After a successful first step there may therefore be new filters between source and intermediate, and there may be new connections on a filter that the caller had added. Both belong to the failed call, and both have to go.

I considered walking back from the intermediate's input, peer by peer, until the source pin is reached. That walk becomes ambiguous at a converter with several inputs, and it cannot tell a converter that this call added from one that the caller put there. Comparing the graph with its contents from before the call answers both questions. `GraphContents` therefore holds the filters and their connected pins, and it is taken just before the first `Connect`.

`TakeBack` then works in three steps. It frees the source pin, removes every filter that is missing from the earlier list, and breaks each connection on the remaining filters whose pin was not connected earlier. Freeing the source pin explicitly matters when neither the source nor the intermediate has been added to the graph, because a scan of the graph's filters would miss a direct link between them. It is safe because the first `Connect` has just succeeded on that pin, so the connection it breaks is the one this call made.

Connections from before the call survive because their pins are in `before.connected`. If an existing mixer has one input connected already and the call uses its second input as part of a conversion, only the second input and the output connected by the call are released. The comparison uses the `ComPtr` equality on interface pointers. This relies on a filter handing out the same pin pointer each time its pins are enumerated, which holds for filters built on the base classes and probably for others. The snapshot also keeps references, so an address cannot be reused in the meantime.

Breaking a connection means disconnecting both pins, the peer first, which `DisconnectAllPins` already does inline. I move that into `DisconnectBothEnds`, so that the graph and the capture builder follow the same order. The helper asks `ConnectedTo` again before it acts. `TakeBack` needs that, because a list of connected pins contains both ends of a link, and the second end is already free when its turn comes.

Another option is to check the sink's free input and the intermediate's output before connecting anything. That would cover two of the three exits, but not a refusal by `Connect` or `Render`, which only shows when it is tried. An intermediate may also offer its output types only once its input is connected. So the order of the steps stays, and the undo covers all three exits in one place. To get there, the last step moves into `ConnectOnward`, which both the plain and the intermediate path use with the same results as today.

The successful outcomes must not be touched. An intermediate without a free output and without a sink still ends the stream with `S_OK`, and that check stands before any undo. Without an intermediate no snapshot is taken, since there is only one graph call and nothing of an earlier step to undo. If the first `Connect` fails, its result is returned as before; I expect the graph to clean up its own failed attempts there, as it probably does in `Render` too.

The snapshot is not taken under the graph's lock, so a filter that another thread adds during a failing `RenderStream` would be removed as well. I accept that, because building one graph from two threads at once is an unlikely use, and `IGraphBuilder` offers no way to hold the lock across several calls. Disconnecting probably requires stopped filters, but connecting probably does too, so a call that got past its first step should be able to undo it.

Tests should pin down the retry first: a refusing sink gives `VFW_E_CANNOT_CONNECT`, the source pin and the intermediate's input then report `VFW_E_NOT_CONNECTED`, and the same call with a good sink returns `S_OK`. A second test should give a sink to an intermediate that has no output and expect `E_FAIL` with the source free again. A third should force a registered converter between source and intermediate and compare the filter count before and after the failure. A last one should check that an unrelated connection in the same graph survives.

@@ -5,6 +5,7 @@
  * through Pause, Run and Stop in downstream-first order. Its CEventQueue base lets filters post
  * events that the owner takes later or in a callback. CCaptureGraphBuilder works on a graph it is
  * given or creates, picks source pins and hands the connecting to the graph's Connect and Render.
+ * When a stream cannot go on behind its intermediate filter, it takes back what it connected.
  */
 #include "compat/dshow/FilterGraph.h"
 
@@ -63,6 +64,26 @@
     ComPtr<IBaseFilter> filter;
     while (e->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(filter);
     return filters;
+}
+
+// The connected pins of `filters`, of both directions.
+std::vector<ComPtr<IPin>> ConnectedPinsOf(const std::vector<ComPtr<IBaseFilter>> &filters) {
+    std::vector<ComPtr<IPin>> pins;
+    for (auto &filter : filters)
+        for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT})
+            for (auto &pin : PinsOf(filter.Get(), d)) {
+                ComPtr<IPin> peer;
+                if (pin->ConnectedTo(peer.Put()) == S_OK) pins.push_back(pin);
+            }
+    return pins;
+}
+
+// Breaks the connection of `pin` at both ends, the peer first. A free pin is left alone.
+void DisconnectBothEnds(IPin *pin) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.Put()) != S_OK) return;
+    peer->Disconnect();
+    pin->Disconnect();
 }
 
 // Filters that `filter` delivers into.
@@ -412,14 +433,7 @@
 
     static void DisconnectAllPins(IBaseFilter *filter) {
         for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT})
-            for (auto &pin : PinsOf(filter, d)) {
-                ComPtr<IPin> peer;
-                if (pin->ConnectedTo(peer.Put()) == S_OK) {
-                    // Both ends are disconnected, the peer first.
-                    peer->Disconnect();
-                    pin->Disconnect();
-                }
-            }
+            for (auto &pin : PinsOf(filter, d)) DisconnectBothEnds(pin.Get());
     }
 
     // E_FAIL when either direction cannot be read; VFW_E_INVALID_DIRECTION unless the pins are
@@ -538,26 +552,25 @@
     // The category is ignored, and type only narrows the source pin. With an intermediate filter,
     // the source goes to its first free input and the chain continues from its first free output.
     // An intermediate without a free output ends the stream with S_OK when no sink is given.
+    // When the stream cannot go on behind the intermediate, the graph is taken back to the filters
+    // and connections it had before the call.
     HRESULT RenderStream(const GUID *, const GUID *type, IUnknown *source, IBaseFilter *intermediate,
                          IBaseFilter *sink) override {
         if (!source) return E_POINTER;
         if (!m_graph) return E_UNEXPECTED;
         ComPtr<IPin> output = SourcePin(source, type);
         if (!output) return E_FAIL;
-        HRESULT hr;
-        if (intermediate) {
-            ComPtr<IPin> in = FirstUnconnectedPin(intermediate, PINDIR_INPUT);
-            if (!in) return E_FAIL;
-            hr = m_graph->Connect(output.Get(), in.Get());
-            if (FAILED(hr)) return hr;
-            output = FirstUnconnectedPin(intermediate, PINDIR_OUTPUT);
-            if (!output) return sink ? E_FAIL : S_OK;
-        }
-        // Without a sink, the stream ends in whatever renderer Render finds.
-        if (!sink) return m_graph->Render(output.Get());
-        ComPtr<IPin> in = FirstUnconnectedPin(sink, PINDIR_INPUT);
+        if (!intermediate) return ConnectOnward(output.Get(), sink);
+        ComPtr<IPin> in = FirstUnconnectedPin(intermediate, PINDIR_INPUT);
         if (!in) return E_FAIL;
-        return m_graph->Connect(output.Get(), in.Get());
+        const GraphContents before = Contents();
+        HRESULT hr = m_graph->Connect(output.Get(), in.Get());
+        if (FAILED(hr)) return hr;
+        ComPtr<IPin> onward = FirstUnconnectedPin(intermediate, PINDIR_OUTPUT);
+        if (!onward && !sink) return S_OK;
+        hr = onward ? ConnectOnward(onward.Get(), sink) : E_FAIL;
+        if (FAILED(hr)) TakeBack(output.Get(), before);
+        return hr;
     }
 
     // Looks on the filter itself, then its output pins, then its input pins; category and type are
@@ -573,6 +586,42 @@
     }
 
 private:
+    // The filters of the graph and their connected pins at one moment.
+    struct GraphContents {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        std::vector<ComPtr<IPin>> connected;
+    };
+
+    GraphContents Contents() const {
+        GraphContents contents;
+        contents.filters = EnumerateFilters(m_graph.Get());
+        contents.connected = ConnectedPinsOf(contents.filters);
+        return contents;
+    }
+
+    // The last step of a stream: from `output` to the sink's first free input.
+    HRESULT ConnectOnward(IPin *output, IBaseFilter *sink) {
+        // Without a sink, the stream ends in whatever renderer Render finds.
+        if (!sink) return m_graph->Render(output);
+        ComPtr<IPin> in = FirstUnconnectedPin(sink, PINDIR_INPUT);
+        if (!in) return E_FAIL;
+        return m_graph->Connect(output, in.Get());
+    }
+
+    // Frees `output`, removes the filters that joined since `before` and breaks the connections
+    // made since then on the filters that stay.
+    void TakeBack(IPin *output, const GraphContents &before) {
+        const auto contains = [](const auto &list, const auto &item) {
+            return std::find(list.begin(), list.end(), item) != list.end();
+        };
+        // The source and the intermediate need not be in the graph, so their link is broken here.
+        DisconnectBothEnds(output);
+        for (auto &filter : EnumerateFilters(m_graph.Get()))
+            if (!contains(before.filters, filter)) m_graph->RemoveFilter(filter.Get());
+        for (auto &pin : ConnectedPinsOf(before.filters))
+            if (!contains(before.connected, pin)) DisconnectBothEnds(pin.Get());
+    }
+
     // An output pin given directly, else the first unconnected output pin of the filter
     // (of the major type when one is named).
     static ComPtr<IPin> SourcePin(IUnknown *source, const GUID *type) {
